The clock tests check which timers fire, how often and in what order, but not the steady time at which a callback runs. A clock that jumped to the end of a step and then made up the missed ticks could still pass. Frame timers have no direct test, and neither does setting "now" to another day. Please cover these: periodic ticks come at their due times, frame timers run at those times and at the end of the step, and a new day leaves steady time, waiting timers and a running animation alone. The clock itself should not change.

The tests around ManualClock judge timers by what they leave behind. In the first test, the callbacks push labels, and the checks compare the labels and then look at fired.back(). That shows that a tick happened and in what order, but it does not show what the clock read while the callback ran. The only time comparison there is appClock().now() against clock_.now(), which shows that the installed clock is the fixture's clock and says nothing about how far that clock has moved.

This matters because the header of ManualClock promises more than counts. It says that periodic timers fire at their due times, in order, and that frame timers fire at each of those moments and at the end of the step. It also says that setNow() sets "now" without moving steady time or firing anything. zephron-shots relies on such a clock to picture animations midway, so a clock that is right about counts but wrong about moments would spoil its pictures.

A concrete case shows the weakness. Take a timer with a period of 300 ms and one advance of 1000 ms. A correct clock runs the tick at 300, 600 and 900 ms. A faulty clock that first moves to 1000 ms and then makes up three ticks gives the same three labels in the same order, so a check on labels accepts both. If each callback notes steadyTime(), the correct clock gives 300, 600 and 900 ms, while the faulty one gives 1000 ms three times, and the comparison fails.

I therefore want the callbacks to record steady time, and several tests need the same recording. A small helper in the fixture, noteIn(), returns a callback that appends clock_.steadyTime() to a list owned by the test. Writing the lambda out in each test would also work, but it would be repeated for every timer and would hide the periods, which are the interesting part. The helper belongs in ManualClockTest because it reads clock_, and it leaves the construction order of clock_ and inPlace_ as it is.

I choose steadyTime() over now() for the recorded moments. It starts at zero with a new ManualClock, so the expected values are plain milliseconds that can be read next to the periods. It also stays meaningful when a test changes the date, which one of the new tests does on purpose. Where the wall clock matters, I compare a difference from the starting time, in the same way as the existing check subtracts two now() values.

The lists must outlive the timers, because the returned callback holds a reference. In each new test I declare the Moments lists before the handles. Locals are destroyed in reverse order, so the handles go first and no callback can be left with a dangling list. The comment on the helper states this rule, since a later test could easily get it wrong.

Frame timers need some care with the chosen steps. The header says that they run at each due time and at the end of the step, but it does not say whether they run once or twice when a periodic timer is due exactly at that end. I do not want a test to settle that by accident. With the frame timer alone, an advance of 250 ms should give one frame, at 250 ms. After a 100 ms timer starts there, another 250 ms brings ticks at 350 and 450 ms, and the step ends at 500 ms, so the frame list becomes 250, 350, 450 and 500 ms.

The same test should show that the two kinds of timer end independently. Once the frame handle is reset, a further 100 ms still brings the periodic tick at 550 ms, while the frame list keeps its four entries and runningTimers() gives 1. I leave the order of a frame and a tick at the same moment unchecked, because the header does not promise it, and separate lists keep the test free of that assumption.

For setNow() the useful situation is a change of day while timers wait. A 1000 ms timer and a frame timer run, the clock advances by 400 ms, and then "now" is set to 24 hours after the start. The wall clock must show that difference, steadyTime() must still be 400 ms, the tick list must be empty, and the frame list must hold only the frame from the step. An advance of 700 ms then brings the tick at 1000 ms, and the wall clock reads 24 hours and 700 ms after the start. That also shows that time carries on from the new day.

An animation deserves the same check, because it is what a viewer would see go wrong. The existing test starts linear, advances by 250 ms and expects a progress of 0.25. Setting the clock a day ahead at that point must leave the progress at 0.25. If the progress came from the wall clock, a jump of 24 hours would carry a run of this length far past its end. The checks that follow, isRunning() and a progress of 1.0 after another 750 ms, keep their values and now also cover a run that spans the change of day.

I also add a direct look at steadyTime() in the first test, beside the comparison of the two clocks, where the steps taken so far add up to 5000 ms. One-shot timers combined with setNow() stay out of this work. They wait for a wall-clock moment, and the header's remark about them needs a closer look at the implementation before a test should fix their behaviour.

The support around this is small. The fixture names std::function, so functional is included, and I include chrono as well, since the file spells out its types itself. The comment at the top gets a sentence about collecting steady times. The existing checks all stay as they are, and the clock and the animation need no change, because the new expectations follow from what their headers already promise.

@@ -3,9 +3,13 @@
  * by real waiting. The fixture puts its clock in place as the application clock, which is how an
  * Animation given no clock still follows clock_. Timers last while the handles from every() and
  * once() are held, so the tests keep those handles and count what is left with runningTimers().
+ * Where it matters when a callback runs, and not just how often, a test collects the steady times
+ * with noteIn(); setNow() changes the day without touching those.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,15 @@
     ManualClock clock_{
         LocalDateTime{std::chrono::local_days{std::chrono::year{2024} / std::chrono::May / 13}}};
     ScopedAppClock inPlace_{clock_};
+
+    using Moments = std::vector<std::chrono::milliseconds>;
+
+    // A callback that notes the steady time at which it runs, which tells a tick at its due time
+    // from one made up for at the end of the step. `moments` must outlive the timer, so the tests
+    // declare it above the handle.
+    std::function<void()> noteIn(Moments& moments) {
+        return [this, &moments] { moments.push_back(clock_.steadyTime()); };
+    }
 };
 
 TEST_F(ManualClockTest, TimersFireAtTheirMomentsInOrderAndStopWithTheirHandle) {
@@ -38,12 +51,61 @@
     clock_.advance(1ms);
     EXPECT_EQ(fired.back(), "5s");
     EXPECT_EQ(appClock().now() - clock_.now(), 0ms);
+    EXPECT_EQ(clock_.steadyTime(), 5000ms);
 
     everyTwo.reset();
     fired.clear();
     clock_.advance(10000ms);
     EXPECT_EQ(fired, (std::vector<std::string>{"5s", "5s"}));
     EXPECT_EQ(clock_.runningTimers(), 1u);
+}
+
+TEST_F(ManualClockTest, TicksRunAtTheirDueTimesWithinOneStep) {
+    Moments ticks;
+    auto tick = clock_.every(300ms, noteIn(ticks));
+    clock_.advance(1000ms);
+    EXPECT_EQ(ticks, (Moments{300ms, 600ms, 900ms}));
+    EXPECT_EQ(clock_.steadyTime(), 1000ms);
+}
+
+TEST_F(ManualClockTest, FrameTimersRunAtEachDueTimeAndAtTheEndOfTheStep) {
+    Moments ticks;
+    Moments frames;
+    auto frame = clock_.everyFrame(noteIn(frames));
+    clock_.advance(250ms);
+    EXPECT_EQ(frames, (Moments{250ms})) << "with no other timer, only the end of the step";
+
+    // Started at 250, so due at 350 and 450; the step ends between two ticks, at 500.
+    auto tick = clock_.every(100ms, noteIn(ticks));
+    clock_.advance(250ms);
+    EXPECT_EQ(ticks, (Moments{350ms, 450ms}));
+    EXPECT_EQ(frames, (Moments{250ms, 350ms, 450ms, 500ms}));
+
+    frame.reset();
+    clock_.advance(100ms);
+    EXPECT_EQ(ticks, (Moments{350ms, 450ms, 550ms}));
+    EXPECT_EQ(frames.size(), 4u) << "no frame once its handle is gone";
+    EXPECT_EQ(clock_.runningTimers(), 1u);
+}
+
+TEST_F(ManualClockTest, ANewDayLeavesSteadyTimeAndWaitingTimersAlone) {
+    const LocalDateTime start = clock_.now();
+    Moments ticks;
+    Moments frames;
+    auto tick = clock_.every(1000ms, noteIn(ticks));
+    auto frame = clock_.everyFrame(noteIn(frames));
+    clock_.advance(400ms);
+
+    clock_.setNow(start + 24h);
+    EXPECT_EQ(clock_.now() - start, 24h);
+    EXPECT_EQ(clock_.steadyTime(), 400ms);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(frames, (Moments{400ms})) << "setting the day fires nothing";
+
+    // The tick still comes 1000 ms after its start, and the wall clock goes on from the new day.
+    clock_.advance(700ms);
+    EXPECT_EQ(ticks, (Moments{1000ms}));
+    EXPECT_EQ(clock_.now() - start, 24h + 700ms);
 }
 
 TEST_F(ManualClockTest, ATickMayEndItsOwnTimer) {
@@ -92,6 +154,9 @@
     linear.start();
     clock_.advance(250ms);
     EXPECT_DOUBLE_EQ(linear.progress(), 0.25);
+    // The run goes by steady time, so a new day in the middle neither ends it nor holds it up.
+    clock_.setNow(clock_.now() + 24h);
+    EXPECT_DOUBLE_EQ(linear.progress(), 0.25);
     EXPECT_TRUE(linear.isRunning());
     clock_.advance(750ms);
     EXPECT_DOUBLE_EQ(linear.progress(), 1.0);
